A `Disposable` can be tied to an owner with `AddTo(watch)`, and the call returns the handle, so chaining a second `AddTo` with another owner looks natural. Today the second call silently cancels the first tie, and the subscription keeps running after the first owner has ended. That breaks the promise that a handle is disposed when the watched owner ends.

A handle tied to several owners should be disposed as soon as any one of them ends, and its action should still run at most once. Disposing it by any route should leave no callback behind in the owners that are still alive.

`AddTo` with a `LifetimeWatch` registers an end callback on the owner and records the watch and the callback id in the shared state, as `Owner` and `OwnerCallback`. There is one slot for this. When the slot is already taken, the present code calls `CancelOnEnd` for the old id and then overwrites both fields. The second call therefore moves the handle to the new owner instead of adding an owner, and the caller gets no sign of it.

The header documents this overload as disposing the handle when the watched owner ends, with no exception for an earlier or later call. The method also returns the handle, which invites chaining. A subscription that needs both a view and a context is the natural case, and there the first tie is the one that gets lost. The action then keeps running against an object that is already gone.

Take two fresh `Lifetime` objects, `a` and `b`, and a handle `d` whose action increments a counter. After `d.AddTo(a.Watch())` the slot holds id 1, because ids start at 1 in each lifetime. `d.AddTo(b.Watch())` registers id 1 on `b`, cancels id 1 on `a` and stores `b`. When `a` ends, nothing happens to `d`: the counter stays 0 and `IsDisposed()` is false. With the new code the callback on `a` stays registered, so ending `a` disposes `d`, the counter becomes 1, and the callback on `b` is withdrawn.

The obvious fix would be a list of owners in the state. The state struct is declared in the header, though, and this change should stay within the implementation. The state does already hold something that can carry more data, namely `Action`, a `std::function` that is run once on disposal. So the first owner stays in `Owner` and `OwnerCallback`, exactly where it is now, and each further owner is carried by wrapping the action. The wrapper withdraws its own tie and then calls the action it replaced.

Simply leaving out the cancellation is not enough. The old callback would survive, but its id would be overwritten, so an early `Dispose()` could no longer withdraw it. A long-lived owner would then collect callbacks of finished handles, and each of those callbacks keeps a handle state alive. The existing comment rules that out explicitly, and it has to hold for all owners of a handle, not only for the one in the slot.

A further tie needs a record that two parties share. The end callback has to mark itself as having run, and the wrapped action has to know whether there is still something to withdraw. I use a small `OwnerTie` struct behind a `shared_ptr`, with the watch and the callback id, where 0 means that nothing is left. The first tie already follows this convention, since its callback sets `OwnerCallback` to 0 before disposing. I keep that step for both kinds, because I do not want to cancel a callback while it is executing. Comparing ids alone could not tell the owners apart, because two lifetimes can both hand out id 1.

`Dispose()` and the wrapped action now need the same operation: if the id is not 0, clear it and cancel the callback. I put that into one helper, `Withdraw`, which clears the id before it calls `CancelOnEnd`. For the first owner the result is the same as today. Cancelling destroys the callback stored in the owner, and that callback holds a copy of the handle and, for a further owner, the `OwnerTie`. This is safe, because `Dispose()` holds the state in `keep` and the action in a local variable, and the wrapped action holds the tie.

The order on disposal matters too. `Dispose()` sets `Disposed` first, then withdraws the first owner and then runs the action. With three owners the action is wrapped twice, and both wrappers withdraw their tie before the innermost action is reached. So when the user's own action runs, no owner still holds a callback that is waiting to fire. If that action goes on to end another of the owners, nothing comes back to this handle, and the `Disposed` flag would stop a second run anyway.

Ownership stays free of cycles. Each owner's list holds the handle strongly, as it does now, so a caller can still drop its own copy after `AddTo`. The state and the ties refer back to the owners only through `LifetimeWatch`, which is weak. An owner that has already ended still disposes the handle at once through the existing `Expired()` check, and this now also withdraws the ties made earlier.

There is one cost. Calling `AddTo` again with the same owner now adds a second callback, where it used to replace the first. A watch offers no comparison, so I cannot detect this case here. It is harmless: the first callback to run disposes the handle, and the other one is withdrawn. That withdrawal happens while the owner is ending, so `CancelOnEnd` must tolerate being called from a running callback. It probably does, because a callback can already dispose another handle tied to the same owner, but this is worth checking. The callers I know of tie a handle once, and for them nothing changes.

Tests should tie one handle to two lifetimes and end the first, then repeat the case ending the second, and expect exactly one run of the action each time. A third case should use three owners, dispose the handle by hand, and check through a `weak_ptr` to something captured in the action that it is released while all the owners are still alive. A last one should tie a live handle to an owner that has already ended and expect it to be disposed immediately, with the earlier owner's end causing no second run.

@@ -1,10 +1,21 @@
 #include "engine/rx/Disposable.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/rx/CompositeDisposable.h"
 
 namespace engine::rx {
+
+namespace {
+
+/// Takes an end callback back from its owner and clears the id; 0 means there is none.
+void Withdraw(const engine::core::LifetimeWatch& owner, std::uint64_t& callback) {
+    if (callback != 0)
+        owner.CancelOnEnd(std::exchange(callback, 0));
+}
+
+}  // namespace
 
 Disposable::Disposable(std::function<void()> action) : _state(std::make_shared<State>()) {
     _state->Action = std::move(action);
@@ -15,10 +26,7 @@
         return;
     _state->Disposed = true;
     auto keep = _state;  // the action may drop the last other handle
-    if (keep->OwnerCallback != 0) {
-        keep->Owner.CancelOnEnd(keep->OwnerCallback);
-        keep->OwnerCallback = 0;
-    }
+    Withdraw(keep->Owner, keep->OwnerCallback);
     auto action = std::move(keep->Action);
     keep->Action = nullptr;
     if (action)
@@ -34,6 +42,16 @@
     return *this;
 }
 
+namespace {
+
+/// A handle's tie to an owner beyond its first; shared by the end callback and the action.
+struct OwnerTie {
+    engine::core::LifetimeWatch Owner;
+    std::uint64_t Callback = 0;  // 0 once the callback has run or has been withdrawn
+};
+
+}  // namespace
+
 const Disposable& Disposable::AddTo(const engine::core::LifetimeWatch& owner) const {
     if (IsDisposed())
         return *this;
@@ -41,19 +59,30 @@
         Dispose();
         return *this;
     }
-    // The owner keeps the handle alive (callers usually drop theirs: Subscribe(...).AddTo(o));
-    // disposing early withdraws the callback, so nothing finished stays in the owner's list.
-    std::shared_ptr<State> strong = _state;
-    auto id = owner.OnEnd([strong] {
-        strong->OwnerCallback = 0;
-        Disposable handle;
-        handle._state = strong;
+    // The owners keep the handle alive (callers usually drop theirs: Subscribe(...).AddTo(o)),
+    // and the first of them to end disposes it. Disposing withdraws the callbacks that have
+    // not run, so nothing finished stays in an owner's list.
+    if (_state->OwnerCallback == 0) {
+        _state->Owner = owner;
+        _state->OwnerCallback = owner.OnEnd([handle = *this] {
+            handle._state->OwnerCallback = 0;
+            handle.Dispose();
+        });
+        return *this;
+    }
+    // The state holds one owner. The action carries each further tie and withdraws it before
+    // the handle's own action runs.
+    auto tie = std::make_shared<OwnerTie>();
+    tie->Owner = owner;
+    tie->Callback = owner.OnEnd([handle = *this, tie] {
+        tie->Callback = 0;
         handle.Dispose();
     });
-    if (_state->OwnerCallback != 0)
-        _state->Owner.CancelOnEnd(_state->OwnerCallback);
-    _state->Owner = owner;
-    _state->OwnerCallback = id;
+    _state->Action = [tie, action = std::move(_state->Action)] {
+        Withdraw(tie->Owner, tie->Callback);
+        if (action)
+            action();
+    };
     return *this;
 }
 
